The sidebar benchmarks time search keystrokes, but none of them times choosing a category chip, although a chip narrows the same list and a third of the generated threads carry a category. A slowdown in the category path would therefore go unnoticed. Please measure a chip choice without a search text in both ways the keystroke is measured: filtering and grouping 10,000 threads in memory against a plain comparison loop, and choosing the chip and then "All" in the offscreen sidebar until the list is drawn, 10,000 threads against 100. The existing benchmarks keep their names, counters and measured work.

The description at the top of the benchmark names two measurements: filter and group in memory for one search keystroke, and a keystroke in the offscreen sidebar until the list is laid out and drawn. Both start from a search text. The generator's comment says that one thread in three has a category, so the data for a chip measurement is already there, but `SidebarWindow` offers only `type()`, which calls `setSearchText()`.

That gap matters because a chip is not a cheaper form of a keystroke. In the program, `SidebarModel` rebuilds its rows for a new search text and for a new chip alike, and `filterThreads` takes the category as a separate argument next to the text. A regression in the category comparison, or in the rebuild that follows `selectCategory()`, could leave every present counter where it is.

I want the chip measured at the same two levels as the keystroke, because they answer different questions. The in-memory level isolates the rules in `filterThreads` and `groupThreads`. The sidebar level adds the row model, the delegates and the software renderer, and its ratio between 10,000 and 100 threads shows whether the cost grows with the stored threads.

Passing a category to the existing keystroke benchmarks would be shorter, but it would change what their counters mean, and turning them into parameterised benchmarks would change their reported names. Anyone comparing a new run with an older one would lose the comparison. Separate benchmarks, `BM_FilterAndGroupOneChip` and `BM_ChipToLaidOutList`, avoid that. The price is that the in-memory loop resembles the one for keystrokes, which I accept so that the older loop stays as it is.

Both new benchmarks use one category, "Work", kept in `kChip`. It belongs to about one thread in nine, so roughly 1,110 of the 10,000 threads and about 11 of the 100 remain. The large list is still much longer than a 700-pixel sidebar can show, and the small one is not empty. An empty result would probably bring up another list area instead of the thread list, and then the measurement would cover something else.

For the in-memory reference, the plain loop compares `thread.category` with the chosen category and counts the matches. A `contains` loop would be the wrong yardstick, since no title is searched here. Comparing optional strings is cheap, so "vs_compare" may well be a larger number than "vs_contains", and the two ratios should not be read against each other. Each one is only meaningful against its own earlier values.

In `SidebarWindow`, the timed sequence in `type()` is: take the start time, change the search text, force the layout, render a frame, return the elapsed seconds. A chip needs exactly the same sequence with a different change in the second step. I move the sequence into a small template, `drawAfter()`, which receives the change as a callable, and `type()` and the new `choose()` both go through it. A template avoids the indirection of `std::function`, and it guarantees that both measurements stop at the same point.

Two inputs show the effect. For the text "re", `type()` today calls `setSearchText("re")`, then `forceLayout`, then `renderFrame`; with the template it makes the same calls in the same order, so the keystroke timing still covers the same work. For the category "Work", there is no call in these lines today that reaches the chip. Afterwards `choose("Work")` calls `selectCategory("Work")` followed by the same layout and frame, and `choose("")` does so for "All", which is how `SidebarModel` documents an empty text.

The two windows are shared between benchmarks, so leftover state needs care. The keystroke benchmark alternates "r" and "re" and leaves one of them in the search field. Combined with a category, that text would shrink the small list further and make the chip numbers depend on which benchmark ran before. The chip benchmark therefore clears the text in both windows before its timed loop. Each iteration then chooses the chip and afterwards "All", so it always hands the sidebar back unfiltered, whatever the iteration count. The reported milliseconds consequently cover the pair of choices, and the description at the top has to say so.

The creation of the windows currently sits inside `BM_KeystrokeToLaidOutList`. With a benchmark filter, the chip benchmark may run alone, and then `sharedLarge` and `sharedSmall` would be null pointers. I move the creation into `makeSharedWindows()`, which does nothing when the large window exists, and both benchmarks call it first. The sizes stay 10,000 and 100, and the creation stays outside the timed loop.

The "previews_read" counter needs one distinction. `previewReads()` counts since the sidebar was made, and the keystroke benchmark reports that total directly. If the chip benchmark did the same, its number would include the reads caused by the keystrokes. I take the count after the search has been cleared and report the difference: with 500 reads before the loop and 900 after it, the chip benchmark reports 400 rather than 900. I leave the keystroke counter alone, because its present meaning is what earlier runs recorded, and that benchmark is registered before the chip one.

These are measurements, so there is no assertion to add, but a run should confirm a few things. "shown" in the in-memory chip benchmark should be about a ninth of 10,000. "rows_built" should stay near what fits on screen plus the cache buffer, even though all 10,000 threads are back in the list at that point. The chip benchmark should also complete when it is selected alone, which exercises the moved window creation.

@@ -2,10 +2,14 @@
 // - filter and group: one search keystroke over 10,000 threads in memory (`filterThreads` with
 //   full case folding, then `groupThreads` in Europe/Berlin), against a plain loop of
 //   `QString::contains(…, Qt::CaseInsensitive)` over the same titles (counter "vs_contains");
+// - chip, filter and group: the same threads narrowed to one category without a search text,
+//   against a plain loop comparing their categories (counter "vs_compare");
 // - keystroke: the search text changed in the sidebar (offscreen, software renderer, 260×700)
 //   over a chat view model of 10,000 stored threads until the list is laid out and drawn,
 //   against the same over 100 threads (counter "vs_100"; "rows_built" counts the rows the list
-//   made, which stays what fits on screen plus the cache buffer).
+//   made, which stays what fits on screen plus the cache buffer);
+// - chip: a category chosen in the same sidebars, then "All" again, each until the list is laid
+//   out and drawn, 10,000 threads against 100 ("vs_100"; the times are for both choices).
 #include "vextalk_window_bench.h"
 
 #include "Models/ChatThread.h"
@@ -28,6 +32,8 @@
 using namespace Qt::StringLiterals;
 
 const QDateTime kNow = QDateTime::fromString(u"2025-03-12T10:30:00Z"_s, Qt::ISODate);
+// The category the chip benchmarks choose; one generated thread in nine has it.
+const QString kChip = u"Work"_s;
 
 // `count` threads of a fixed generator: titles of two to six words, updated over the last 90
 // days, one in 50 pinned, one in three with a category.
@@ -84,6 +90,36 @@
 }
 BENCHMARK(BM_FilterAndGroupOneKeystroke)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterAndGroupOneChip(benchmark::State &state)
+{
+    const QList<ChatThread> threads = generatedThreads(10000);
+    const QTimeZone zone("Europe/Berlin");
+    const std::optional<QString> chosen = kChip;
+    double sidebarSeconds = 0;
+    double plainSeconds = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        const QList<ThreadSection> sections = groupThreads(filterThreads(threads, QString(), chosen), kNow, zone);
+        sidebarSeconds += secondsSince(start);
+        shown = 0;
+        for (const ThreadSection &section : sections)
+            shown += section.threads.size();
+
+        start = SteadyClock::now();
+        qsizetype found = 0;
+        for (const ChatThread &thread : threads)
+            found += thread.category == chosen ? 1 : 0;
+        plainSeconds += secondsSince(start);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["vs_compare"] = sidebarSeconds / plainSeconds;
+    state.counters["sidebar_ms"] = 1000 * sidebarSeconds / double(state.iterations());
+    state.counters["compare_ms"] = 1000 * plainSeconds / double(state.iterations());
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_FilterAndGroupOneChip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sidebar offscreen over its own chat database of `count` threads.
 struct SidebarWindow {
     explicit SidebarWindow(int count)
@@ -130,14 +166,25 @@
             rows += item->property("threadId").isValid() ? 1 : 0;
         return rows;
     }
-    // One keystroke: the search text as typed, until the list is laid out and drawn.
-    double type(const QString &text)
+    // The seconds from `change` of the sidebar's state until the list is laid out and drawn.
+    template<typename Change>
+    double drawAfter(const Change &change)
     {
         const auto start = SteadyClock::now();
-        sidebar().setSearchText(text);
+        change(sidebar());
         QMetaObject::invokeMethod(list(), "forceLayout");
         renderFrame(view);
         return secondsSince(start);
+    }
+    // One keystroke: the search text as typed.
+    double type(const QString &text)
+    {
+        return drawAfter([&text](SidebarModel &target) { target.setSearchText(text); });
+    }
+    // One chip: its category, or an empty text for "All".
+    double choose(const QString &category)
+    {
+        return drawAfter([&category](SidebarModel &target) { target.selectCategory(category); });
     }
 
     QString dataHome;
@@ -151,12 +198,18 @@
 std::unique_ptr<SidebarWindow> sharedLarge;
 std::unique_ptr<SidebarWindow> sharedSmall;
 
+// Makes the two sidebars for the first benchmark that needs them.
+void makeSharedWindows()
+{
+    if (sharedLarge)
+        return;
+    sharedLarge = std::make_unique<SidebarWindow>(10000);
+    sharedSmall = std::make_unique<SidebarWindow>(100);
+}
+
 void BM_KeystrokeToLaidOutList(benchmark::State &state)
 {
-    if (!sharedLarge) {
-        sharedLarge = std::make_unique<SidebarWindow>(10000);
-        sharedSmall = std::make_unique<SidebarWindow>(100);
-    }
+    makeSharedWindows();
     double largeSeconds = 0;
     double smallSeconds = 0;
     int keystroke = 0;
@@ -174,6 +227,30 @@
 }
 BENCHMARK(BM_KeystrokeToLaidOutList)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChipToLaidOutList(benchmark::State &state)
+{
+    makeSharedWindows();
+    // The keystrokes leave their text behind; the chip is measured without one.
+    sharedLarge->type(QString());
+    sharedSmall->type(QString());
+    const qsizetype readsBefore = sharedLarge->sidebar().previewReads();
+    double largeSeconds = 0;
+    double smallSeconds = 0;
+    for (auto _ : state) {
+        // The chip, then "All": every iteration starts and ends with the whole list.
+        for (const QString &category : {kChip, QString()}) {
+            largeSeconds += sharedLarge->choose(category);
+            smallSeconds += sharedSmall->choose(category);
+        }
+    }
+    state.counters["vs_100"] = largeSeconds / smallSeconds;
+    state.counters["ms_10000"] = 1000 * largeSeconds / double(state.iterations());
+    state.counters["ms_100"] = 1000 * smallSeconds / double(state.iterations());
+    state.counters["rows_built"] = sharedLarge->builtRows();
+    state.counters["previews_read"] = double(sharedLarge->sidebar().previewReads() - readsBefore);
+}
+BENCHMARK(BM_ChipToLaidOutList)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
